The tests of the smooth calls' mix modes draw each figure in mmXorPen only. mmNotXorPen and mmNot also give the picture back when a figure is drawn twice, but nothing checks them here. Drawing twice also cannot tell these modes apart, so one mistaken for another would pass.

Run the smooth figures in all three modes, and include a figure that has both a fill and a wide outline. Also check the exact colour that a solid brush and a solid pen give in each mode. The existing checks must stay in force.

The parameterised smooth test sets SmoothMix to mmXorPen, draws a figure, and checks that more than 300 pixels differ from the snapshot and that two corners outside the clip are unchanged. It then draws the figure again and expects zero differences. That is a sound check, but it is tied to one mode by a single assignment.

mmXorPen is not the only mode with this property. TMixMode is numbered so that bit (2 * pen + pixel) of (mode - 1) is the result. For mmXorPen, which is 7, this gives pixel xor colour. For mmNotXorPen, which is 10, it gives pixel xor the complement of the colour. For mmNot, which is 6, it inverts the pixel whatever the colour is. Each of these flips a fixed set of bits for a given colour, so a second call flips them back. mmNop restores the picture too, but only because it changes nothing, so it would fail the check that the first call shows the figure. I therefore leave it out.

The restore check also has a blind spot. Suppose mmNotXorPen were drawn as mmXorPen. The first call would still change plenty of pixels, the corners would still be untouched, and the second call would still remove everything. Running more modes through the same check is useful, but it has to be paired with a check of actual colours after one call.

For the first part I put the three modes in a small array, kUndoingModes, and loop over it inside the existing test body. I could make the mode a second test parameter with Combine, but then the parameter type and the name generator would have to change, and the generated test names would need the mode in them. With a loop the test names stay as they are, and a SCOPED_TRACE with the mode's number says which mode failed.

The loop starts after the background, the clip and the snapshot are in place, so all three modes work on the same bitmap and compare with the same snapshot. That is valid as long as each mode really removes its figure. If one does not, the next mode would start from a damaged picture and report differences that are not its own. For this reason the final comparison becomes ASSERT_EQ, which ends the test at the first mode that fails to restore. The condition and its message stay the same, so the check is no weaker. The cost is that later modes are not tried after such a failure, and I accept that for a clear first report.

The 300-pixel threshold should hold in the new modes as well. All three modes should cover the same pixels for a given figure, and a covered pixel changes whenever the set of flipped bits is not empty. mmNot always flips bits. mmNotXorPen flips none only for white, and the solid brush's 0xFF3080C7 is far from that. The hatched brush uses 0xFF0000FF and 0xFFFFFF00, and each of these leaves some bits clear, so both the lines and the gaps change.

I also want a figure that passes both a pen and a brush to one call. Where the outline lies over the fill, a pixel is combined twice within that call, and the two drawings together must still cancel. A thin outline on the rectangle {0, 0, 220, 150} would lie outside the ellipse clip, which begins 10 pixels in, so it would test nothing. A pen of width 60 reaches 30 pixels inwards, so it overlaps the fill inside the clip. In mmNot the overlap is inverted twice by the first call and looks unchanged, but the middle of the rectangle is inverted once, so the figure still shows.

For the exact colours I use a plain bitmap of RGB(10, 200, 60), which is 0x0AC83C, and the colour 0x3080C7 for both brush and pen. After one call mmXorPen gives 0x3A48FB, mmNotXorPen gives 0xC5B704 and mmNot gives 0xF537C3. These are three different values. Today a mmNotXorPen call that wrongly produced 0x3A48FB would go unnoticed by these tests, whereas the new check expects 0xC5B704 and fails.

In that test the rectangle covers x from 2 to 12, and the vertical line at x = 20 with width 6 covers about 17 to 23. I sample x = 6 and x = 20, well inside each figure, so the result does not depend on how an aliased edge is rounded. A sample at x = 14, between the two figures, must keep the background colour. I mask the mixed pixels to their colour bits, because TMixMode describes how colours combine and I do not want this test to decide anything about alpha.

The comments need to follow. The one above the fixture speaks only of exclusive-or with the brush's or the pen's colour, so it should also mention the complement and white. The comment at the top of the file should say that the smooth cases repeat the double drawing in each of these modes. The test's own name stays accurate, since all three modes are an exclusive-or with some value.

@@ -4,7 +4,8 @@
  * check the exact xor values per channel and that xor drawing never touches pixels a clip figure
  * leaves out. PaintBackground provides a busy image of flat colours, a smooth ellipse and
  * anti-aliased text, so that xor meets blended pixels too. Each parameterised case is a lambda
- * drawn twice on the same canvas, so any pen or font state it sets holds for both calls.
+ * drawn twice on the same canvas, so any pen or font state it sets holds for both calls. The
+ * smooth cases repeat this in each mix mode that shows a figure and undoes itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   const char* Name;
   std::function<void(TCanvas&)> Draw;
 };
+
+// The mix modes of the smooth calls that undo themselves, as each flips a fixed set of bits:
+// those set in the colour, those clear in it, and all of them. mmNop is left out, since it
+// shows no figure.
+constexpr TMixMode kUndoingModes[] = {mmXorPen, mmNotXorPen, mmNot};
 
 class XorPen : public ::testing::TestWithParam<TXorCase> {};
 
@@ -147,8 +153,9 @@
   }
 }
 
-// Smooth calls in a mix mode: exclusive-or of the brush's or the pen's
-// colour, drawn twice, gives the image back bit for bit, and the pixels the
+// Smooth calls in the mix modes that undo themselves: exclusive-or of the
+// brush's or the pen's colour, of its complement or of white, drawn twice,
+// gives the image back bit for bit, and the pixels the
 // clip (an ellipse) leaves out never change. Every figure runs through the
 // corners, which the clip leaves out.
 class MixedSmoothCall : public ::testing::TestWithParam<TXorCase> {};
@@ -162,14 +169,18 @@
   c.Save();
   c.IntersectClipPath(TPath().ArcTo({10, 10, 200, 130}, 0, 360).Close());
   const std::vector<std::uint32_t> before = Snapshot(b);
-  c.SmoothMix = mmXorPen;
-  GetParam().Draw(c);
-  EXPECT_GT(Differences(before, b), 300) << "the first call shows the figure";
-  // Both corners lie outside the ellipse; a snapshot is indexed y x 220 + x, the bitmap width.
-  for (TPoint corner : {TPoint{1, 1}, TPoint{218, 148}})
-    EXPECT_EQ(b.Pixel(corner.X, corner.Y), before[std::size_t(corner.Y) * 220 + std::size_t(corner.X)]) << "outside the clip";
-  GetParam().Draw(c);
-  EXPECT_EQ(Differences(before, b), 0) << "the second call removes it";
+  for (TMixMode mode : kUndoingModes) {
+    SCOPED_TRACE(::testing::Message() << "mix mode " << int(mode));
+    c.SmoothMix = mode;
+    GetParam().Draw(c);
+    EXPECT_GT(Differences(before, b), 300) << "the first call shows the figure";
+    // Both corners lie outside the ellipse; a snapshot is indexed y x 220 + x, the bitmap width.
+    for (TPoint corner : {TPoint{1, 1}, TPoint{218, 148}})
+      EXPECT_EQ(b.Pixel(corner.X, corner.Y), before[std::size_t(corner.Y) * 220 + std::size_t(corner.X)]) << "outside the clip";
+    GetParam().Draw(c);
+    // The next mode starts from this image, so a mode that leaves traces ends the test.
+    ASSERT_EQ(Differences(before, b), 0) << "the second call removes it";
+  }
 }
 
 // Runs corner to corner, so the polyline crosses the parts the clip leaves out.
@@ -183,6 +194,13 @@
                  [](TCanvas& c) {
                    TSmoothBrush br{0xFF0000FF, hsDiagonalCross, 0xFFFFFF00};
                    c.SmoothRect({0, 0, 220, 150}, nullptr, &br);
+                 }},
+        TXorCase{"OutlinedBrush",
+                 [](TCanvas& c) {
+                   TSmoothBrush br{0xFF3080C7};
+                   // Wide enough for the outline to overlap the fill inside the clip.
+                   TSmoothPen pen{0xFFF0A0C0, 60};
+                   c.SmoothRect({0, 0, 220, 150}, &pen, &br);
                  }},
         TXorCase{"TexturedBrush",
                  [](TCanvas& c) {
@@ -197,5 +215,24 @@
         TXorCase{"DashedPen", [](TCanvas& c) { c.SmoothPolyline(kDiagonal, TSmoothPen{0xFF20FF05, 5, dsDashDot}); }}),
     [](const ::testing::TestParamInfo<TXorCase>& info) { return std::string(info.param.Name); });
 
+// The colours after a single call: drawing twice restores the image in each
+// of these modes, so it cannot tell one from another.
+TEST(MixedSmoothCall, EachModeGivesItsOwnColour) {
+  // The pixel 0x0AC83C combined with the colour 0x3080C7, as 0xRRGGBB.
+  const struct { TMixMode Mode; std::uint32_t Mixed; } cases[] = {
+      {mmXorPen, 0x3A48FB}, {mmNotXorPen, 0xC5B704}, {mmNot, 0xF537C3}};
+  for (const auto& mix : cases) {
+    SCOPED_TRACE(::testing::Message() << "mix mode " << int(mix.Mode));
+    TBitmap b(30, 20, RGB(10, 200, 60));
+    b.Canvas().SmoothMix = mix.Mode;
+    TSmoothBrush br{0xFF3080C7};
+    b.Canvas().SmoothRect({2, 2, 10, 16}, nullptr, &br);
+    b.Canvas().SmoothLine({20, 0}, {20, 20}, TSmoothPen{0xFF3080C7, 6});
+    EXPECT_EQ(b.Pixel(6, 10) & 0xFFFFFF, mix.Mixed) << "brush";
+    EXPECT_EQ(b.Pixel(20, 10) & 0xFFFFFF, mix.Mixed) << "pen";
+    EXPECT_EQ(b.ColorAt(14, 10), RGB(10, 200, 60)) << "between the figures";
+  }
+}
+
 }  // namespace
 }  // namespace canvas
